When the setup of the keyring tests goes wrong, the failure output hides the cause. Without a session bus address, the two bus helpers crash while composing their own failure message. When locking the default collection fails, or is left waiting on a prompt, the locked-keyring tests carry on against an open keyring and fail somewhere else. A failed preparatory save or daemon stop gives no reason, and a missing "Unlock" call does not tell what was called instead. Such failures should be reported where they happen, with their reason, and the locked-keyring tests should stop there.

These tests depend on a fair amount of staging: a private session bus, a keyring that can be locked, a monitor connection. My concern is what happens when the staging itself breaks. At the moment the output then ranges from a crash to an assertion that points at the secret store, although the store has done nothing wrong.

The crash is in the constructors of `SilentSecretService` and `SecretServiceCalls`. Both pass the result of `std::getenv("DBUS_SESSION_BUS_ADDRESS")` straight to `g_dbus_connection_new_for_address_sync`, and `std::getenv` gives null when the variable is unset. GIO treats a null address as a programming error: it logs a critical warning and returns null without filling in the `GError`. Both constructors then see a null `connection_` and stream `error->message`, which dereferences a null `error`.

So with the variable unset, the present lines end the test program with a segmentation fault instead of the "cannot connect to the session bus" text they were written to print. With the new lines the same input gives a normal test failure reading "cannot connect to the session bus: DBUS_SESSION_BUS_ADDRESS is not set", and the constructor returns with `connection_` null.

Guarding `error` with a null check in each constructor would stop the crash, but the message would still not say what is wrong. The two connection blocks are also the same apart from a local variable. I therefore move the connection into one function, `connectToSessionBus()`, which checks the address first and otherwise reports GIO's own message together with the address it tried. Both constructors initialise `connection_` from it and return early on null, as they do today.

The function uses `ADD_FAILURE()` and not a fatal assertion. The fatal macros of GoogleTest return from a void function, so they work neither in a function that returns a pointer nor in a constructor. The failure is therefore non-fatal, and a test that cannot do without the connection has to check for it itself.

`lockDefaultCollection()` has a different weakness. It does use `ASSERT_TRUE`, but a fatal assertion only leaves the function it stands in. Its two callers invoke it as a plain statement, so when the lock fails they go on with the keyring open. In `AStoredItemIsReportedLockedNotMissing` the next read would then most likely succeed, and the test would complain that success is neither `locked` nor `timedOut`, which looks like a defect in the store. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The function also ignores what the service answers. In the Secret Service interface, `Lock` returns the objects it locked and the path of a prompt, where "/" means that no prompt is needed. The present code asks only whether a reply came and throws it away. If the answer named a prompt such as "/org/freedesktop/secrets/prompt/p1", the collection would still be open until somebody answered it, yet the function would return as if it had done its job. The new lines read the prompt path and fail with it in the message unless it is "/".

The same holds for the alias. `ReadAlias` answers "/" when no collection carries the name, and the present code would pass that "/" on to `Lock`. I stop there with "the keyring has no default collection to lock". With a usual answer such as "/org/freedesktop/secrets/collection/login" and a prompt of "/", the function behaves as before and the test continues.

I considered also requiring the collection's path to be in the list of locked objects. I leave that out because `ASaveAsksTheKeyringToUnlock` may well run against a keyring that is locked already, and a service could reasonably leave out of the list an object whose state did not change. The prompt path is the unambiguous part of the answer. Neither new check should fail on a working setup, since the locked-keyring tests could not pass today with a missing default collection or a pending lock prompt.

Adding more ways to return early makes the manual clean-up at the end of that function worse, because each failing assertion skips the unref calls. I switch its locals to `g_autoptr`, which comes with GLib and releases them on every path, including the `GError`. The `path` pointer borrows from `alias`, and `alias` now lives until the function ends, so the borrowed text stays valid in the later messages.

For the monitor, `EXPECT_TRUE(calls.saw("Unlock", 2000ms))` currently reports only that the value was false. That does not distinguish a store that never reached the service from one that made other calls but did not ask for the unlock. The recorder already keeps the method names in `methods_`, so I add `seenMethods()`, which lists them under the mutex, since the filter inserts them from GDBus's thread. If only `OpenSession` and `SearchItems` had arrived, the failure would now say "Secret Service methods called: OpenSession SearchItems", and with an empty set it says that no method was called.

That second message would be misleading if the monitor had never started. I therefore put `ASSERT_FALSE(HasFailure())` right after `calls` is constructed. The only step before it that can fail is the locking, which already ends the test by itself, so at that point a recorded failure can only come from the monitor's constructor.

The remaining places are the preparatory steps that assert on a bare boolean. `ASSERT_TRUE(store.addOrReplace(...).ok())` drops the `KeychainResult`, although its `message` explains a failure in words and by its contract never holds the secret. I keep the result in a variable and stream the message. `test::stopKeyringDaemon()` gives only a boolean, which is false when there was no daemon to end or when its name stayed on the bus, so the assertion now names both possibilities.

No new test case is needed, because these lines are themselves the diagnostics of the tests. Every existing check on the store keeps its condition, its expected value and its time limit. What has to hold is that the tests still pass on a healthy bus. By hand, it is worth running one of the tests that use `SilentSecretService` with the bus address unset, to confirm that it ends in a readable failure and not in a crash.

@@ -40,23 +40,38 @@
 constexpr auto shortTimeout = 300ms;
 const keychain::ItemKey someKey{"murmurix-test.unreachable", "auth_id"};
 
+// Opens a connection of the caller's own to the session bus. On failure it records a test
+// failure that says why and gives null; the caller's test goes on unless it checks.
+GDBusConnection* connectToSessionBus()
+{
+    // GIO takes a null address for a programming error and gives no GError to report.
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address) {
+        ADD_FAILURE() << "cannot connect to the session bus: DBUS_SESSION_BUS_ADDRESS is not set";
+        return nullptr;
+    }
+    GError* error = nullptr;
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+        address,
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    if (!connection) {
+        ADD_FAILURE() << "cannot connect to the session bus at " << address << ": " << error->message;
+        g_clear_error(&error);
+    }
+    return connection;
+}
+
 // Owns the Secret Service name on the session bus and never answers a call, as a hung daemon
 // or a keyring waiting on an unlock prompt nobody can see.
 class SilentSecretService {
 public:
     SilentSecretService()
-    {
+        : connection_(connectToSessionBus())
+    {
+        if (!connection_)
+            return;
         GError* error = nullptr;
-        const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        connection_ = g_dbus_connection_new_for_address_sync(
-            address,
-            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
-        if (!connection_) {
-            ADD_FAILURE() << "cannot connect to the session bus: " << error->message;
-            g_clear_error(&error);
-            return;
-        }
         g_dbus_connection_add_filter(connection_, dropCalls, nullptr, nullptr);
         GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "RequestName",
@@ -93,27 +108,33 @@
     GDBusConnection* connection_ = nullptr;
 };
 
-// Locks the keyring's default collection, as the desktop does when the screen locks.
+// Locks the keyring's default collection, as the desktop does when the screen locks. Call it
+// inside ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, and the test would
+// go on with the keyring open.
 void lockDefaultCollection()
 {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    ASSERT_TRUE(bus) << error->message;
-    GVariant* alias = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                                  "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"),
-                                                  G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    ASSERT_TRUE(alias) << error->message;
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    ASSERT_TRUE(bus) << "cannot connect to the session bus: " << error->message;
+    g_autoptr(GVariant) alias = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
+        g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    ASSERT_TRUE(alias) << "cannot ask for the default collection: " << error->message;
     const gchar* path = nullptr;
     g_variant_get(alias, "(&o)", &path);
+    ASSERT_STRNE(path, "/") << "the keyring has no default collection to lock";
+
     const gchar* paths[] = {path};
-    GVariant* locked = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                                   "org.freedesktop.Secret.Service", "Lock",
-                                                   g_variant_new("(@ao)", g_variant_new_objv(paths, 1)), nullptr,
-                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    ASSERT_TRUE(locked) << error->message;
-    g_variant_unref(locked);
-    g_variant_unref(alias);
-    g_object_unref(bus);
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock",
+        g_variant_new("(@ao)", g_variant_new_objv(paths, 1)), G_VARIANT_TYPE("(aoo)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+        nullptr, &error);
+    ASSERT_TRUE(reply) << "cannot lock " << path << ": " << error->message;
+    // "/" stands for no prompt; with any other path the collection stays open until somebody
+    // answers the prompt.
+    const gchar* prompt = nullptr;
+    g_variant_get_child(reply, 1, "&o", &prompt);
+    ASSERT_STREQ(prompt, "/") << "locking " << path << " waits for a prompt";
 }
 
 // Records the names of the Secret Service methods called on the session bus by anyone, through a
@@ -121,17 +142,11 @@
 class SecretServiceCalls {
 public:
     SecretServiceCalls()
-    {
+        : connection_(connectToSessionBus())
+    {
+        if (!connection_)
+            return;
         GError* error = nullptr;
-        connection_ = g_dbus_connection_new_for_address_sync(
-            std::getenv("DBUS_SESSION_BUS_ADDRESS"),
-            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
-        if (!connection_) {
-            ADD_FAILURE() << "cannot connect to the session bus: " << error->message;
-            g_clear_error(&error);
-            return;
-        }
         g_dbus_connection_add_filter(connection_, record, this, nullptr);
         const gchar* rules[] = {"type='method_call',interface='org.freedesktop.Secret.Service'", nullptr};
         GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -160,6 +175,18 @@
         return seen_.wait_for(lock, limit, [&] { return methods_.count(method) > 0; });
     }
 
+    /// The methods called so far, in words for a failure message.
+    std::string seenMethods()
+    {
+        std::lock_guard lock(mutex_);
+        if (methods_.empty())
+            return "no Secret Service method was called";
+        std::string list = "Secret Service methods called:";
+        for (const std::string& method : methods_)
+            list += " " + method;
+        return list;
+    }
+
 private:
     // Runs on GDBus's own thread. A monitor must never send, so nothing is passed on (GDBus
     // would answer the calls it sees).
@@ -280,9 +307,10 @@
 {
     keychain::LibsecretSecretStore store(2000ms);
     foundation::SecureStorageKeychainService storage(store);
-    ASSERT_TRUE(store.addOrReplace(someKey, "secret-value").ok());
+    auto stored = store.addOrReplace(someKey, "secret-value");
+    ASSERT_TRUE(stored.ok()) << "cannot store the item to lock: " << stored.message;
     ASSERT_TRUE(storage.set(std::string("secret-value"), "auth_id"));
-    lockDefaultCollection();
+    ASSERT_NO_FATAL_FAILURE(lockDefaultCollection());
 
     // Nobody can answer the unlock prompt here. Taking the locked item for a missing one would
     // make a launch forget the sign-in; the call must say "locked" (or give up at its deadline).
@@ -304,13 +332,14 @@
 TEST(LockedKeyringTest, ASaveAsksTheKeyringToUnlock)
 {
     keychain::LibsecretSecretStore store(2000ms);
-    lockDefaultCollection();
+    ASSERT_NO_FATAL_FAILURE(lockDefaultCollection());
     SecretServiceCalls calls;
+    ASSERT_FALSE(HasFailure()) << "without the monitor no call to the keyring can be seen";
 
     // The desktop would show its unlock prompt; nobody answers it here.
     auto added = store.addOrReplace(someKey, "other-value");
     EXPECT_THAT(added.status, testing::AnyOf(KeychainStatus::locked, KeychainStatus::timedOut)) << added.message;
-    EXPECT_TRUE(calls.saw("Unlock", 2000ms));
+    EXPECT_TRUE(calls.saw("Unlock", 2000ms)) << calls.seenMethods();
 }
 
 // The keyring daemon died before a launch and the session bus started a new one, which loads the
@@ -321,9 +350,10 @@
     const keychain::ItemKey neverStored{someKey.service, "never-stored"};
     {
         keychain::LibsecretSecretStore store(2000ms);
-        ASSERT_TRUE(store.addOrReplace(someKey, "secret-value").ok());
-    }
-    ASSERT_TRUE(test::stopKeyringDaemon());
+        auto stored = store.addOrReplace(someKey, "secret-value");
+        ASSERT_TRUE(stored.ok()) << "cannot store the item to find again: " << stored.message;
+    }
+    ASSERT_TRUE(test::stopKeyringDaemon()) << "there was no keyring daemon to end, or its name stayed on the bus";
 
     keychain::LibsecretSecretStore store(2000ms);
     const auto lockedOrTimedOut = testing::AnyOf(KeychainStatus::locked, KeychainStatus::timedOut);
